The window protocol filter has a pinged frame take its last reported place before Qt answers, but two neighbouring cases are missed. A close request that the filter takes over while a modal dialog is open goes to the core without that step. A ping addressed to a message box, or to another of our windows that belongs to no frame, brings no place up to date. In both cases a program that ends right then can save where a frame used to be. The closing frame, and the visible frames when such a window is pinged, should report their place first.

The filter sees X events while Qt reads them, which is earlier than the moment Qt delivers the move and resize events it read just before. The ping handling exists because of that gap: it looks up the frame of the pinged window and calls ReportGeometry, so that the core knows the frame's place before Qt answers. That lookup is the only place where the filter brings a position up to date, and it covers only a ping that names a frame's own window.

The first gap is in TakeCloseRequest. Once a modal dialog is open and the window belongs to a frame, the function enters a HandlerScope and calls RequestFrameClose at once. If the window manager moved the frame just before, the move event may still be queued in Qt. RequestFrameClose closes the open message boxes and then sends the frame WM_CLOSE, and the program probably saves its window position on the way out. It would then save the old position.

Take a frame that the core has at x = 100 and that the window manager moves to x = 400, followed directly by a close request while a message box is open. Under the present lines RequestFrameClose runs with the core still at 100. With the place reported first, the core holds 400 when the close begins. If the reported place is the one the core asked for, ReportGeometry has nothing to pass on, and the close proceeds as it does today.

The second gap is in TakePlaceBeforePing. For a message box's window, FrameOfNativeWindow gives 0, PeerOf finds no peer for that, the cast yields null and nothing is reported. Qt still answers, so whoever pinged learns that the program is alive while the frames behind the box may have stale places. With the same numbers, a ping to the box leaves the core at 100 today and should bring it to 400. This is a likely moment for it, because a box that waits for an answer is often the window in front.

For a ping without a frame I have to choose which frames report. The box's owner would be the narrowest choice, but the driver's public interface offers no way from a native window id to a message box, and the box may have no owner. An end from outside concerns every frame's saved place anyway, so I let all visible frames report. A ping that does name a frame keeps its present effect and reports that frame alone. I see no reason to widen it, since reporting more frames than needed also means more calls into the core for each ping.

The existing comment notes that our own answer to a ping comes back addressed to the root window. Today that message is harmless because the root belongs to no frame. Once a missing frame leads to further work, the root has to be told apart from a message box, or each returning answer would start another round of reports. QWidget::find does this: it returns a widget for a native window of ours and null for the root. The function returns early in the null case, so nothing is reported there, as before.

Going through the visible frames needs some care. ReportGeometry hands a new place to the core, which probably passes it on to the program, and the program may destroy a window in response. A list of widget pointers from QApplication::topLevelWidgets could then hold a dangling entry. I therefore collect the window handles first and look up each peer again just before using it. A handle whose window has gone in the meantime should find no peer and is skipped. Frames that are hidden, or whose peer is already detached and has the handle 0, do not enter the list at all.

In the close path the report belongs inside the HandlerScope that is already there and before RequestFrameClose. The scope exists so that no peer is deleted while one of its handlers runs, and calling into the core to report a place is the same kind of call. The order matters as well: after RequestFrameClose the program may already have saved. A close request that the filter leaves to Qt needs no such step, because Qt should deliver it in order behind the move and resize events.

The lookup of a peer with the cast to FramePeer is now needed for a closing frame, a pinged frame and each visible frame, so I put it in a small local helper next to the one that collects the handles. Both can be file-local functions, because they need only public calls of the driver, the frame peers and QApplication. The class declaration stays as it is. The comment at the top of the file should also say that places are reported before either message is acted on.

A test under X should move a frame, send a close request while a message box is open, and check that the place known at WM_CLOSE is the new one. A second should move the frame, ping the box's window and check the core's place before the queued events are delivered. Two existing behaviours are worth pinning as well: a ping to one of two frames reports only that frame, and a ping message addressed to the root window reports nothing. In each ping case the filter must still return false, so that Qt answers.

@@ -2,11 +2,14 @@
  * Sorts the X events that Qt is about to handle and picks out the client messages for two window
  * manager protocols. The constructor interns the atoms these are matched against and installs the
  * filter only when that works. A result of true keeps an event from Qt; false lets Qt handle it as
- * usual, which is also how a ping ends.
+ * usual, which is also how a ping ends. Before a close request is acted on here or a ping is
+ * answered, the frames concerned take the place the window system last reported for them.
  */
 #include "wm_protocols_filter.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "display_driver.h"
@@ -14,6 +17,33 @@
 #include "x11_atom.h"
 
 namespace pmqt {
+
+namespace {
+
+// The core takes the place the window system last reported for a frame. Nothing happens when the
+// handle has no frame peer.
+void ReportPlace(QtDriver* driver, HWND hwnd) {
+    if (auto* frame = dynamic_cast<FramePeer*>(driver->PeerOf(hwnd))) {
+        frame->ReportGeometry();
+    }
+}
+
+// The visible frames, as handles rather than widgets: the program may destroy a window while the
+// places are being reported, and a handle can be looked up again.
+std::vector<HWND> ShownFrames() {
+    std::vector<HWND> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* frame = dynamic_cast<const FramePeer*>(widget);
+        // A detached peer, whose window is gone, has the handle 0.
+        if (frame && frame->isVisible() && frame->Window() != 0) {
+            frames.push_back(frame->Window());
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 WmProtocolsFilter::WmProtocolsFilter(QtDriver* driver) : driver_(driver) {
     // Null on any platform but X11; the filter then stays uninstalled.
@@ -76,14 +106,27 @@
         return false;  // the box's own window: closing it answers the box
     }
     QtDriver::HandlerScope scope(driver_);
+    // Qt may still hold move and resize events that it read ahead of this request. Without them
+    // the program would save the place before.
+    ReportPlace(driver_, frame);
     pm::driver::RequestFrameClose(frame);
     return true;
 }
 
 void WmProtocolsFilter::TakePlaceBeforePing(std::uint32_t window) {
-    // Our own answer comes back to the root window: no frame's. Qt answers.
-    if (auto* frame = dynamic_cast<FramePeer*>(driver_->PeerOf(driver_->FrameOfNativeWindow(window)))) {
-        frame->ReportGeometry();
+    const HWND frame = driver_->FrameOfNativeWindow(window);
+    if (frame != 0) {
+        ReportPlace(driver_, frame);
+        return;
+    }
+    // Our own answer comes back to the root window, which is no widget of ours.
+    if (!QWidget::find(window)) {
+        return;
+    }
+    // A message box, for instance: its ping vouches for the whole program, so the frames behind it
+    // must be up to date as well.
+    for (const HWND shown : ShownFrames()) {
+        ReportPlace(driver_, shown);
     }
 }
 
